The ButtonLayer test fixture puts every button it makes at (200, 200), and the journal entries for dimming and clicks do not say which button they belong to. A test with two buttons therefore cannot notice a click or a dimming that goes to the wrong one. Let a test place several buttons and tell their entries apart, while existing tests keep the entries they expect. Then cover two buttons side by side: sliding from one onto the other, overlapping press animations, a minimum click interval on one of them, automatic state, and touch sounds.

The journal is one vector of strings shared by the dimming recorder and the click handler. At present setColorDim pushes plain "dim" or "undim", and the click handler pushes "click:" followed by the state. Neither entry identifies the button. With one button this is enough, because an entry can only come from that button. With two buttons the journal can no longer show where an entry came from.

The button helper has the same limit. It always calls setPosition(200, 200) and takes only the selected sprite as a parameter. Two buttons made with it lie exactly on top of each other, so a test has to move one of them by hand before it can touch each separately. Even then both would write identical entries.

This matters because much of a button's behaviour lives in per-button fields. touchAnimating_, clickAtAnimationEnd_, minClickInterval, enableAutoState and defaultTouchSound are all instance members of ButtonLayer. If one of them became shared by accident, or if the parent handed a touch to the wrong responder, a test with a single button would probably still pass. Two buttons side by side are the smallest arrangement that exposes such a mistake.

Take two buttons from the present helper, with the second one moved by hand to (400, 200). Tapping both gives "dim", "undim", "dim", "undim" before any frame runs. A dimming wrongly applied to the first button during the second tap would give the same four strings. With named buttons the correct result is "left.dim", "left.undim", "right.dim", "right.undim", and a wrong target changes the text.

For the label I use the name that Node already has. setColorDim receives only a Node pointer, and the click handler receives the ButtonLayer, which is a Node as well, so both can read getName without any extra bookkeeping. A map from pointers to labels inside the recorder would also work, but it would have to be filled and cleared separately. The name travels with the button and disappears with it.

Both writers go through one small function, tagged, so the format cannot drift apart between dimming and clicks. For a node without a name it returns the text unchanged, and for a named node it puts the name and a dot in front. An unnamed button therefore still writes "dim", "undim" and "click:normal", and any comparison written against those strings keeps its meaning.

The helper gains a name and a centre, both after the existing parameter and both with defaults. The default centre is (200, 200) and the default name is empty, so button() and button(sprite) still compile and place the button where they do today. The helper calls setName even with the empty default, which guarantees that a button made without a name writes plain entries whatever its constructor does.

The first case presses the left button, slides to the middle of the right one and lifts there, with both buttons set to click on release. The touch belongs to the button that was pressed, so only that button is dimmed and undimmed. The left button must not click, because the finger leaves it, and the right one must not click, because it is never pressed. A tap on the right button afterwards shows that it still works and that the earlier slide leaves nothing behind.

The second case checks the press animation. A second touch on a button that is still animating clicks at once, so it is worth confirming that this shortcut looks at the touched button alone. I tap the left button, run three frames and tap the right one. At that point the journal must hold four dimming entries and no click. If the animating flag were shared, "right.click:normal" would already be there.

The frame counts in that case need some care. The pulse probably lasts 0.2 s, which is about 12 frames at 1/60 s. Ten more frames bring the left button to 13 frames and the right one to 10, so the left has ended at scale 1 while the right is still enlarged. Five further frames bring the right button to 15. The case then compares the complete journal, which also fixes the order of the two clicks.

The third case gives the left button a minimum interval of 1 s and the right one none. A counter on the root's own touchBeganHandler shows which touches no button takes. The right button must accept its first tap while the left is blocked, and the left must still refuse a tap after 18 frames, which is 0.3 s. The final counts are one click for the left button and two for the right, all well before the interval runs out.

The fourth case covers the automatic state. I switch the touch animation off there, so that the click comes with the press and the recorded state is the pressed one. During the press the left button is in "selected", shows that sprite and has the dim colour, while the right one stays in "normal" with its selected sprite hidden and its colour white. The same press on the right button then has to produce the mirrored entries.

The last case covers sound. Both buttons capture the class default "sfx/pop.mp3", and the left one also has its own touchSound. Tapping each in turn must record "sfx/left.mp3" and then "sfx/pop.mp3". Afterwards a press that starts on the left and ends on the right must add only the left sound, because the right button is not pressed. Effects are read from the audio engine's calls, so this case needs no change to the journal.

I leave overlapping buttons out. Which one wins depends on the ordering of the responder list, which is the business of Layer rather than of ButtonLayer. Keeping the buttons 200 units apart, with widths of 100, leaves a clear gap between them even when a pulse enlarges one. Each expectation then rests on button behaviour alone, and only test code changes.

@@ -11,6 +11,12 @@
 using TP = TouchPhase;
 
 namespace {
+
+// A journal entry about a node. A named node puts its name in front, as in "left.dim", so that
+// tests with several buttons can tell their entries apart; without a name the text stands alone.
+std::string tagged(const Node* node, const std::string& what) {
+    return node->getName().empty() ? what : node->getName() + "." + what;
+}
 
 // Records dimming in the shared journal; the other bridge calls are not used by buttons.
 class RecordingUtils : public Utils::SharedUtils {
@@ -21,7 +27,7 @@
     // Journals the call and also recolours the node, because some tests check the order of dimming
     // and others check the colour it leaves.
     void setColorDim(Node* node, bool on) override {
-        journal->push_back(on ? "dim" : "undim");
+        journal->push_back(tagged(node, on ? "dim" : "undim"));
         node->setColor(on ? Utils::kDimColor : Color3B::WHITE);
     }
     void startAlertView(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -50,16 +56,21 @@
         ButtonLayer::setClassDefaultTouchSound("");
         FrameworkTest::TearDown();
     }
-    // A 100 x 50 button centred at (200, 200), a responder of the root.
-    Ref<ButtonLayer> button(const SpriteSource& selected = {}) {
+    // A 100 x 50 button, a responder of the root, centred at (200, 200) unless told otherwise.
+    // Tests with more than one button give each a name, which then leads its journal entries.
+    Ref<ButtonLayer> button(const SpriteSource& selected = {}, const std::string& name = "",
+                            Vec2 at = {200, 200}) {
         auto b = ButtonLayer::create(fwtest::solidSprite(100, 50), selected);
-        b->setPosition(200, 200);
+        b->setName(name);
+        b->setPosition(at);
         root->addChild(b);
         b->setTouchPriority(1);
         root->addToTouchResponders(b.get());
         // The entry carries the state at the moment of the click. "click:selected" therefore means
         // the click ran during the press, and "click:normal" that the state was normal by then.
-        b->clickHandler = [this](ButtonLayer* btn) { journal.push_back("click:" + btn->getState()); };
+        b->clickHandler = [this](ButtonLayer* btn) {
+            journal.push_back(tagged(btn, "click:" + btn->getState()));
+        };
         return b;
     }
     // Press and release arrive with no frame between them, so a touch animation has not advanced
@@ -134,6 +145,22 @@
     }
 }
 
+TEST_F(ButtonLayerTest, SlidingFromOneButtonOntoAnotherClicksNeither) {
+    auto left = button({}, "left");
+    auto right = button({}, "right", {400, 200});
+    left->doClickHandlerOnTouchEnded = right->doClickHandlerOnTouchEnded = true;
+    ASSERT_TRUE(root->onTouch(TP::Began, 200, 200));
+    root->onTouch(TP::Moved, 400, 200);
+    root->onTouch(TP::Ended, 400, 200);
+    frames(15);
+    // The touch stays with the button it began on, so the other one is not even dimmed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.dim", "left.undim"}));
+    journal.clear();
+    tap(400, 200); // a touch of its own makes the right button click
+    frames(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"right.dim", "right.undim", "right.click:normal"}));
+}
+
 TEST_F(ButtonLayerTest, ACancelledTouchDropsTheClickItsAnimationWouldMake) {
     auto b = button();
     root->onTouch(TP::Began, 200, 200);
@@ -184,6 +211,30 @@
     EXPECT_FLOAT_EQ(b->getScaleX(), 1);
 }
 
+TEST_F(ButtonLayerTest, EachButtonWaitsForItsOwnAnimation) {
+    auto left = button({}, "left");
+    auto right = button({}, "right", {400, 200});
+    tap();
+    frames(3);
+    tap(400, 200);
+    // Only a second touch on the same button clicks at once. The left button's running animation
+    // does not make the right one click early.
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.dim", "left.undim", "right.dim", "right.undim"}));
+    EXPECT_TRUE(left->isTouchAnimating());
+    EXPECT_TRUE(right->isTouchAnimating());
+    frames(10); // 13 frames for the left button, 10 for the right one
+    EXPECT_FALSE(left->isTouchAnimating());
+    EXPECT_FLOAT_EQ(left->getScaleX(), 1);
+    EXPECT_TRUE(right->isTouchAnimating());
+    EXPECT_GT(right->getScaleX(), 1);
+    EXPECT_EQ(journal.back(), "left.click:normal");
+    frames(5);
+    EXPECT_FALSE(right->isTouchAnimating());
+    EXPECT_FLOAT_EQ(right->getScaleX(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.dim", "left.undim", "right.dim", "right.undim",
+                                                 "left.click:normal", "right.click:normal"}));
+}
+
 TEST_F(ButtonLayerTest, MinimumClickIntervalMakesTheSecondTouchMiss) {
     auto b = button();
     b->minClickInterval = 1;
@@ -203,6 +254,27 @@
     // The count stays at 1, so the third tap reached the button instead of falling through to
     // root.
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(ButtonLayerTest, MinimumClickIntervalOfOneButtonLeavesTheOtherFree) {
+    auto left = button({}, "left");
+    auto right = button({}, "right", {400, 200});
+    left->minClickInterval = 1;
+    int below = 0;
+    root->touchBeganHandler = [&](Layer*, float, float) { ++below; };
+    tap();
+    frames(3);
+    tap(400, 200); // the right button takes it although the left one is blocked
+    EXPECT_EQ(below, 0);
+    // 18 frames in all are 0.3 s: both animations are over, the left button's interval is not.
+    frames(15);
+    tap();
+    EXPECT_EQ(below, 1);
+    tap(400, 200);
+    EXPECT_EQ(below, 1);
+    frames(15);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "left.click:normal"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "right.click:normal"), 2);
 }
 
 // A dragged button that restores over 0.2 s: its minimum interval may end before or after the
@@ -228,6 +300,25 @@
         EXPECT_TRUE(b->isTouchEnabled);
         b->removeFromParent();
     }
+}
+
+TEST_F(ButtonLayerTest, AutoStateAndDimmingReachOnlyThePressedButton) {
+    auto left = button(fwtest::solidSprite(110, 60), "left");
+    auto right = button(fwtest::solidSprite(110, 60), "right", {400, 200});
+    left->enableAutoState = right->enableAutoState = true;
+    // Without the animation the click comes with the press and records the pressed state.
+    left->enableOnTouchAnimation = right->enableOnTouchAnimation = false;
+    ASSERT_TRUE(root->onTouch(TP::Began, 200, 200));
+    EXPECT_EQ(left->getState(), "selected");
+    EXPECT_TRUE(left->getStateSprite("selected")->isVisible());
+    EXPECT_EQ(left->getColor(), Utils::kDimColor);
+    EXPECT_EQ(right->getState(), "normal");
+    EXPECT_FALSE(right->getStateSprite("selected")->isVisible());
+    EXPECT_EQ(right->getColor(), Color3B::WHITE);
+    root->onTouch(TP::Ended, 200, 200);
+    tap(400, 200);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.click:selected", "left.dim", "left.undim",
+                                                 "right.click:selected", "right.dim", "right.undim"}));
 }
 
 // The press dimming and a layout colour are seen on the button's picture.
@@ -339,6 +430,22 @@
     }
 }
 
+TEST_F(ButtonLayerTest, EachButtonPlaysItsOwnSound) {
+    ButtonLayer::setClassDefaultTouchSound("sfx/pop.mp3");
+    auto left = button({}, "left");
+    auto right = button({}, "right", {400, 200});
+    left->touchSound = "sfx/left.mp3"; // the right button keeps the class default
+    tap();
+    tap(400, 200);
+    EXPECT_EQ(playedEffects(), (std::vector<std::string>{"sfx/left.mp3", "sfx/pop.mp3"}));
+    frames(20);
+    // The sound belongs to the press, so sliding onto the right button does not play its sound.
+    root->onTouch(TP::Began, 200, 200);
+    root->onTouch(TP::Moved, 400, 200);
+    root->onTouch(TP::Ended, 400, 200);
+    EXPECT_EQ(playedEffects(), (std::vector<std::string>{"sfx/left.mp3", "sfx/pop.mp3", "sfx/left.mp3"}));
+}
+
 TEST_F(ButtonLayerTest, AnUnloadablePictureMakesAnEmptyButtonThatTakesNoTouch) {
     // Creation still returns a button when the file cannot be loaded. It has zero size, and the
     // failure is only logged.
